Simplify how DocumentText looks up and strips character formats. `clearProperties()` and `textFormat()` each carry their own loop for taking a list of properties out of a format. `formatAt()` handles the paragraph separator with a shifted probe position, plus a fallback that needs its own explanation. `clearProperties()` also tests for an empty span although `forEachFragment()` already does. These repeated and special-cased rules make the code harder to follow and easy to change in one place only. State each rule once, and keep every result the same for existing callers.

Two functions here do the same basic job of taking a list of property ids out of a `QTextCharFormat`. `clearProperties()` does it inside its visitor, and records in `changed` whether the run held any of the ids. `textFormat()` does it over a fixed list of image properties and ignores whether anything was present. The operation on the format is the same in both, so it belongs in one small function that reports whether it found something. The caller that needs the answer uses it, and the other one ignores it.

The lookup in `formatAt()` is awkward for a different reason. It first computes `probe`, which is `position` except on the separator at the block's end, where it becomes `position - 1`. It then searches for the run that contains `probe`, and meanwhile keeps `last` for the case where no run does. A reader has to work out the block length arithmetic, the shift and the fallback, and then see which of them covers the separator and which covers an empty block.

A simpler rule covers all of these cases. The runs of a block follow each other without gaps, so the run holding a position is the last run that starts at or before it. On the separator, every run of the block starts earlier, so the final run wins, which is what the shifted probe is there to achieve. An empty block has no runs, so the block's own character format, set before the loop, is what comes back. The loop can stop at the first run that starts after `position`.

Take a block at position 10 with a bold run over positions 10 to 13 and an italic run over 14 to 17, so its separator is at 18. For position 18 the present code computes a probe of 17, skips the bold run and returns italic from the second. The new loop sees starts of 10 and 14, neither greater than 18, and ends with italic. For position 12 the present code finds the bold run directly. The new loop takes bold, sees that 14 is greater than 12, and stops with bold. For an empty block at position 5 the probe is 4, no run exists, and both versions return `block.charFormat()`.

The two versions could only differ if a block had a gap between its runs. The present code would then return the block's last run, and the new loop would return the run before the gap. `QTextDocument` stores the characters of a block as consecutive fragments, so I do not expect that case to arise. The check for an invalid block stays in front of the loop, so a position outside the document still gives an empty format.

For the shared helper I choose a function that modifies the format in place and returns a `bool`. The alternative is to return a stripped copy and have `clearProperties()` compare it with the run's original format. That makes the decision to rewrite depend on comparing whole formats, when the question is only whether one of the listed properties was there. Asking `hasProperty()` before each `clearProperty()` keeps exactly the test that `changed` makes today. The helper stays in an unnamed namespace, because callers outside already have `clearProperties()` for documents and `textFormat()` for single formats.

As an example, suppose a span covers a bold run with a background and a plain run without one, and the list is `{QTextFormat::BackgroundBrush}`, as the highlighting code passes it. Today `changed` becomes true for the first run and stays false for the second, so only the first goes into `pieces`, still bold. With the helper the answers are true and false again, and the same single piece is stored. The runs are still collected before anything is restyled, because rewriting a format splits and merges the fragments being walked.

The empty-span test at the top of `clearProperties()` can go too. `forEachFragment()` returns at once for an empty span, so `pieces` stays empty and nothing in the document is rewritten. Keeping the test in both functions only suggests that the visitor cannot be trusted with such a span, which is not the case.

In `textFormat()` the `isImageFormat()` condition has to stay. Without it, a format that is not an image but happens to carry one of these properties would start to lose it. Turned into a positive condition, it leaves one return instead of two. The `int()` casts exist only because the braced list in the loop mixes enumerators with the `int` constant `FileNameProperty`, and a `const QList<int> &` parameter makes them unnecessary. A bold picture format with `ObjectType`, `ImageName` and `ImageWidth` set still comes back bold, without those three.

Since no result should change, tests should pin the boundaries. For `formatAt()` these are the first character of a second run, the separator after two differently formatted runs, an empty paragraph, and a position past the end. For `clearProperties()`, a span that starts inside a run should leave the part outside it alone, and an empty span should leave the document as it was. For `textFormat()`, one picture format and one ordinary format are enough.

@@ -2,6 +2,7 @@
  * Reads and rewrites character formats by document position. Rewrites first collect runs through
  * forEachFragment() and then restyle them with a cursor. textFormat() strips picture and
  * attachment properties wherever a replacement or an insertion borrows a neighbour's format.
+ * clearProperties() and textFormat() share removeProperties().
  */
 #include "DocumentText.h"
 
@@ -17,6 +18,21 @@
 
 namespace DocumentText {
 
+namespace {
+
+/** Removes @p properties from @p format. Answers whether the format held at least one of them. */
+bool removeProperties(QTextCharFormat &format, const QList<int> &properties)
+{
+    bool held = false;
+    for (const int property : properties) {
+        held = held || format.hasProperty(property);
+        format.clearProperty(property);
+    }
+    return held;
+}
+
+} // namespace
+
 QString withParagraphSeparators(QString text)
 {
     // The swap is one character for one character, so indices in the result remain document
@@ -31,18 +47,17 @@
     // A position outside the document finds no block and gets an empty format.
     if (!block.isValid())
         return {};
-    // The separator at the block's end belongs to no fragment the iterator shows.
-    const int probe = position >= block.position() + block.length() - 1 ? position - 1 : position;
-    QTextCharFormat last = block.charFormat();
+    // The runs of a block follow one another without gaps, so the last run that starts at or
+    // before the position holds it. The separator at the block's end belongs to no run and gets
+    // the block's last one; an empty block has no runs and lends its own format.
+    QTextCharFormat format = block.charFormat();
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
-        if (fragment.contains(probe))
-            return fragment.charFormat();
-        last = fragment.charFormat();
+        if (fragment.position() > position)
+            break;
+        format = fragment.charFormat();
     }
-    // Reached when no run holds the probe; the last run's format, or the block's format for an
-    // empty block, stands in.
-    return last;
+    return format;
 }
 
 QTextCharFormat insertionFormat(const QTextDocument &document, int position)
@@ -53,20 +68,12 @@
 
 void clearProperties(QTextDocument &document, TextSpan span, const QList<int> &properties)
 {
-    if (span.isEmpty())
-        return;
     // Collected first: rewriting a format splits and merges the fragments being walked.
     std::vector<std::tuple<int, int, QTextCharFormat>> pieces;
     forEachFragment(document, span, [&](const QTextFragment &fragment, int first, int last) {
         QTextCharFormat format = fragment.charFormat();
-        bool changed = false;
-        for (const int property : properties) {
-            // Every listed property is cleared, but only runs that held at least one are
-            // rewritten.
-            changed = changed || format.hasProperty(property);
-            format.clearProperty(property);
-        }
-        if (changed)
+        // Only runs that held at least one of the properties are rewritten.
+        if (removeProperties(format, properties))
             pieces.emplace_back(first, last, format);
         return true;
     });
@@ -82,14 +89,13 @@
 
 QTextCharFormat textFormat(QTextCharFormat format)
 {
-    if (!format.isImageFormat())
-        return format;
     // Font, colour and other text properties stay. Only the image properties and the attachment
     // file-name property go.
-    for (const int property : {int(QTextFormat::ObjectType), int(QTextFormat::ImageName), int(QTextFormat::ImageTitle),
-             int(QTextFormat::ImageAltText), int(QTextFormat::ImageWidth), int(QTextFormat::ImageHeight),
-             int(QTextFormat::ImageQuality), TextAttachments::FileNameProperty})
-        format.clearProperty(property);
+    if (format.isImageFormat())
+        removeProperties(format,
+            {QTextFormat::ObjectType, QTextFormat::ImageName, QTextFormat::ImageTitle, QTextFormat::ImageAltText,
+                QTextFormat::ImageWidth, QTextFormat::ImageHeight, QTextFormat::ImageQuality,
+                TextAttachments::FileNameProperty});
     return format;
 }
 
